When a set-up test goes wrong and the engine calls one of the stand-in plug-in's open, close, read or write entries, the failure says very little. The entry returns PLUGIN_ERROR and raises other_calls, but leaves the status block's error text as it was, although the plug-in interface promises a text with a -1 result. The tester cannot tell which entry was reached. Each of these entries should leave a short error text that names it, within the 31 characters the interface allows. The result and the other_calls count must stay as they are.

The open, close, read and write entries of the stand-in plug-in exist so that the engine can choose between them, and the header comment says that they must not be called. If a call comes anyway, all eight behave identically: they add 1 to g_control.other_calls and return PLUGIN_ERROR. The PluginStatusBlock pointer is an unnamed parameter in each of them, so nothing about the call reaches the status block.

That leaves two gaps. First, a test that finds other_calls at 1 instead of 0 knows that something was called, but not whether it was kzrfopen, kzrfreadv or kzrfclose_ucs2, and that is the first thing I would want to know. Second, the plug-in interface defines -1 as a failure with a text of at most 31 characters in PluginStatusBlock.error_text. These entries return -1 without writing one, so whoever reads error_text finds it empty, or finds a text left there by an earlier failure, which is worse because it points at the wrong cause.

Take a call to kzrfreadv_ucs2 with a zeroed status block and other_calls at 0. At present it returns -1, other_calls becomes 1 and error_text stays empty. With the change it still returns -1 and other_calls still becomes 1, but error_text reads "unexpected kzrfreadv_ucs2 call". If kzrfopen is called and then kzrfclose, other_calls ends at 2 both now and afterwards. The text is "unexpected kzrfopen call" after the first call and "unexpected kzrfclose call" after the second, where today both calls leave it untouched.

The obvious alternative is a separate counter per entry in FakePluginControl, or a field there that holds the name of the last entry called. Either would change a record that the tests share with the plug-in through fake_plugin.h, and every test would have to look at the new fields before it gained anything. The error text already exists for this purpose, and an engine path that reports a plug-in failure probably passes it on, so the name can show up even where a test does not inspect other_calls. The single total in other_calls remains the right thing to check for zero.

Since the eight bodies are the same apart from the name, I put the count, the text and the result into one helper, unexpected_call, in the unnamed namespace beside set_text. Each entry passes its own complete message as a literal. Building the message from a bare name would need a formatting step and a buffer, which is too much for eight fixed strings, and a full literal can also be found by searching for the text that a failing test shows.

The length needs care. The copy in set_text takes at most sizeof status->error_text - 1 bytes, which is 31 for the 32-byte field. The longest messages are those for kzrfclose_ucs2 and kzrfreadv_ucs2, at 30 characters each, so none is cut. std::strncpy also fills the rest of those 31 bytes with zeros, so a shorter message written over a longer one leaves no tail behind.

The helper dereferences status, which these entries do not do today. The interface hands every entry point a PluginStatusBlock, so a caller that keeps to it is safe. A test that calls one of these entries directly with a null status would break, and although that is unlikely, it is worth a check. I leave detail_code alone, because these failures have no meaningful code to give. The option DVX_FAKE_NO_WRITEV keeps its effect, since kzrfwritev stays inside its own #ifndef. The header comment should also mention the error text, because that is where a test writer learns what these entries do.

A test should fetch each entry from the loaded module, call it with a zeroed status block, and check three things: the result is PLUGIN_ERROR, other_calls has gone up by exactly 1, and error_text equals the message with that entry's name. Comparing the whole string matters most for the two _ucs2 entries, because they are closest to the limit and the easiest to confuse with their plain counterparts. One further case should call kzrfreadv_ucs2 and then kzrfopen on the same status block, to pin down that the shorter text fully replaces the longer one.

@@ -11,8 +11,9 @@
 //   lengths       the record length it records for file 0, 1, 2, ...
 //   load_result   the result of kzrfload (0, -1, -2)
 // Every entry point counts its calls. The open/read/write/close entries are
-// there for the routine choice only and must not be called. Variants built
-// with DVX_FAKE_NO_STAT or DVX_FAKE_NO_WRITEV leave out that entry.
+// there for the routine choice only and must not be called; a call that comes
+// all the same fails with an error text naming the entry. Variants built with
+// DVX_FAKE_NO_STAT or DVX_FAKE_NO_WRITEV leave out that entry.
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,14 @@
 
 void set_text(PluginStatusBlock* status, const char* text) {
   std::strncpy(status->error_text, text, sizeof status->error_text - 1);
+}
+
+// Answers a call of an entry that must not be called: counts it and leaves
+// the text (at most 31 characters), which names the entry.
+PluginResult unexpected_call(PluginStatusBlock* status, const char* text) {
+  g_control.other_calls += 1;
+  set_text(status, text);
+  return PLUGIN_ERROR;
 }
 
 }  // namespace
@@ -74,37 +83,29 @@
 }
 #endif
 
-extern "C" PluginResult kzrfopen(PluginAttributes*, FileGroup*, FileControlBlock*, PluginStatusBlock*) {
-  g_control.other_calls += 1;
-  return PLUGIN_ERROR;
+extern "C" PluginResult kzrfopen(PluginAttributes*, FileGroup*, FileControlBlock*, PluginStatusBlock* status) {
+  return unexpected_call(status, "unexpected kzrfopen call");
 }
-extern "C" PluginResult kzrfclose(PluginAttributes*, FileControlBlock*, PluginStatusBlock*, RecordInfo*) {
-  g_control.other_calls += 1;
-  return PLUGIN_ERROR;
+extern "C" PluginResult kzrfclose(PluginAttributes*, FileControlBlock*, PluginStatusBlock* status, RecordInfo*) {
+  return unexpected_call(status, "unexpected kzrfclose call");
 }
-extern "C" PluginResult kzrfclose_ucs2(PluginAttributes*, FileControlBlock*, PluginStatusBlock*, RecordInfo*) {
-  g_control.other_calls += 1;
-  return PLUGIN_ERROR;
+extern "C" PluginResult kzrfclose_ucs2(PluginAttributes*, FileControlBlock*, PluginStatusBlock* status, RecordInfo*) {
+  return unexpected_call(status, "unexpected kzrfclose_ucs2 call");
 }
-extern "C" PluginResult kzrfreadf(PluginAttributes*, RecordInfo*, FileControlBlock*, PluginStatusBlock*) {
-  g_control.other_calls += 1;
-  return PLUGIN_ERROR;
+extern "C" PluginResult kzrfreadf(PluginAttributes*, RecordInfo*, FileControlBlock*, PluginStatusBlock* status) {
+  return unexpected_call(status, "unexpected kzrfreadf call");
 }
-extern "C" PluginResult kzrfreadv(PluginAttributes*, RecordInfo*, FileControlBlock*, PluginStatusBlock*) {
-  g_control.other_calls += 1;
-  return PLUGIN_ERROR;
+extern "C" PluginResult kzrfreadv(PluginAttributes*, RecordInfo*, FileControlBlock*, PluginStatusBlock* status) {
+  return unexpected_call(status, "unexpected kzrfreadv call");
 }
-extern "C" PluginResult kzrfreadv_ucs2(PluginAttributes*, RecordInfo*, FileControlBlock*, PluginStatusBlock*) {
-  g_control.other_calls += 1;
-  return PLUGIN_ERROR;
+extern "C" PluginResult kzrfreadv_ucs2(PluginAttributes*, RecordInfo*, FileControlBlock*, PluginStatusBlock* status) {
+  return unexpected_call(status, "unexpected kzrfreadv_ucs2 call");
 }
-extern "C" PluginResult kzrfwritef(PluginAttributes*, RecordInfo*, FileControlBlock*, PluginStatusBlock*) {
-  g_control.other_calls += 1;
-  return PLUGIN_ERROR;
+extern "C" PluginResult kzrfwritef(PluginAttributes*, RecordInfo*, FileControlBlock*, PluginStatusBlock* status) {
+  return unexpected_call(status, "unexpected kzrfwritef call");
 }
 #ifndef DVX_FAKE_NO_WRITEV
-extern "C" PluginResult kzrfwritev(PluginAttributes*, RecordInfo*, FileControlBlock*, PluginStatusBlock*) {
-  g_control.other_calls += 1;
-  return PLUGIN_ERROR;
+extern "C" PluginResult kzrfwritev(PluginAttributes*, RecordInfo*, FileControlBlock*, PluginStatusBlock* status) {
+  return unexpected_call(status, "unexpected kzrfwritev call");
 }
 #endif
